TryCDbl is slow on text that is not a number, because it raises and catches an exception just to return an empty result. Blank form boxes are ordinary input, so make reading blank or non-numeric text cheap, with the same results as today.

TryCDbl exists for callers who treat "no number" as a normal answer, yet it gets that answer by calling CDbl and catching VbException. Each failed read therefore pays for stack unwinding, plus a VbException object that carries a VbError with a QString description and a QByteArray, all of which is discarded at once. The form code passes box text straight to TryCDbl, so an empty box probably takes this path often. parseLocaleNumber adds to the cost, because it starts by constructing a QLocale and fetching the decimal point before it looks at the text.

parseLocaleNumber already returns a LocaleNumber whose result field tells a number from a failure. TryCDbl can read that field directly and return std::nullopt for anything other than ParseResult::Number. CDbl keeps its signature and its errors, since its callers rely on the exception. For blank text I return the default LocaleNumber, whose result is NotNumber, ahead of the locale work. I prefer this to caching the locale's signs, because the default QLocale can be switched with QLocale::setDefault and a cache would have to notice that.

For an empty string, the present code sets up the locale, lets CDbl throw, catches the exception and returns std::nullopt. The new code returns from parseLocaleNumber at its first test, and TryCDbl returns std::nullopt with no exception. For "abc", the blank test does not apply, so the parse still runs, but its NotNumber result becomes std::nullopt without a throw. "12" gives 12.0 both ways, at the small extra cost of one trimmed() call.

A number beyond the double range must also still give an empty result, and the comparison with Number covers it. The parser probably still uses an exception internally for that rare case, which I leave alone. Tests should pin down std::nullopt for "", "   ", "abc" and "1E999", a value for " 12 ", and a type mismatch from CDbl on blank text.

@@ -120,6 +120,11 @@
 // notation.
 LocaleNumber parseLocaleNumber(QStringView text, DecimalSign sign = DecimalSign::Locale)
 {
+    // Blank text is not a number in any notation, so it is answered before the locale is looked up.
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+
     // Point notation uses the C locale with "." and ",", so its signs are the plain ASCII ones
     // too.
     const QLocale locale = sign == DecimalSign::Point ? QLocale::c() : QLocale();
@@ -522,12 +527,13 @@
 
 std::optional<double> TryCDbl(QStringView text, DecimalSign sign)
 {
-    // Every VbException from CDbl, overflow and type mismatch alike, becomes an empty result.
-    try {
-        return CDbl(text, sign);
-    } catch (const VbException&) {
+    // The parse result is read directly rather than through CDbl, so text that is not a number
+    // costs no exception here. Overflow and text that is not a number both become an empty result.
+    const LocaleNumber n = parseLocaleNumber(text, sign);
+    if (n.result != ParseResult::Number) {
         return std::nullopt;
     }
+    return n.value;
 }
 
 double CDbl(QStringView text, DecimalSign sign)
